The indoor record fuzz target hardly examines what `vx_indoor_building_copy` produces. After a copy it compares the floor count and the active floor and looks for a terminator in the building id. A copy that loses names, mixes up floor numbers, drops park floors or blanks the texts therefore passes, and the result of copying a record onto itself is not looked at. Please make the target confirm that each copy carries what its source holds, including when the destination already holds the same arrays and when the source claims counts but has no arrays.

The copy section at the end of `LLVMFuzzerTestOneInput` makes two calls. It copies `r` into `back`, compares `floor_count` and `floor`, checks that `poiid` has a NUL somewhere in its field, then copies `back` onto itself and releases both records. Nothing else about the copy is compared, so the sanitizers and these few conditions are all that can object to a bad copy.

That is far less than the function promises. Its header says that the names, floor name, id, active floor and type are copied, then the floor arrays, then the park array when it has a positive count. It also says that a text filling its field is kept whole, while the building id is always terminated. These are rules the target can verify directly, and they concern exactly the odd inputs this target is meant to build.

A concrete input shows the gap. Suppose `r` has two floors numbered 1 and -1, and a defective copy writes 1 and 1 instead. The present lines see `floor_count` 2 on both sides and an equal `floor`, so the run passes. With the new lines, `CheckCopy` compares entry 1, finds 1 against -1 and aborts. For a correct copy both entries match and the run continues.

The id shows the same weakness. If `poiid` in `r` is twenty bytes of `A`, a correct copy holds nineteen of them and a terminator. An all-zero `poiid` also satisfies the present `memchr` condition. The new comparison expects the first nineteen bytes of the source text, so the zeroed id aborts and the properly shortened one passes.

I put the comparison into one function, `CheckCopy`, taking the copy and its source, instead of adding more conditions after the first call. The same expectations apply after every copy, and repeating them inline would make it easy for one call to be checked less than another. The function keeps the present rule for the floor count: a positive count with a `floor_numbers` array is kept, and anything else becomes 0. The park count gets the same treatment.

Comparing the two structs with `memcmp` would be shorter, but wrong. The records own separate arrays, so their pointers must differ, and the bytes after a text's first NUL carry no meaning. `FieldText` therefore reads a field up to its first NUL or to its full size, which is how the header tells readers to treat it. The floor name check on the record that came back already does this by hand, so it can use the same helper without changing what it accepts.

The name arrays need some tolerance. The opening comment says that arrays or entries may be missing, and the header does not spell out whether a null entry is copied as null or as an empty string. `NameAt` reads a missing array, a null entry and an empty string as the same empty text. A name that has characters must still arrive intact, for `floor_names` and `floorNona` alike. I expect whole names here because the header limits texts to their fields only, and these strings are allocated separately.

The opening comment also says that the record is copied into one that already holds arrays. Whether `back` holds any at the first call depends on `getVXIndoorBuildingWithIndoorInfo`, which I would have to check. Copying `r` a second time settles the matter: after the first copy `back` has whatever arrays `r` has, so the second call must free and replace them. A floor or park entry that is stale or appended twice then shows up in `CheckCopy`, and a leaked array is left for the leak checker.

The self-copy is documented as doing nothing. The present code makes the call but never examines the result, so an implementation that freed the arrays and zeroed the counts before noticing the alias could pass. Running `CheckCopy` against `r` again afterwards closes that hole, because `back` must still agree with the record it was copied from.

The comment above `Record` speaks of a count that may be very large while the arrays are missing. As I read it, the generator probably never makes a positive count without floor numbers, and the code after it indexes that array, so I do not want such a record going through the conversion. The copy is the right place for this case, since its header says that a missing array copies as none. A fresh record, `bare`, takes its two counts from `in.I32()` and has no arrays. If the floor count reads as 1000000, the copy must end with `floor_count` 0, and likewise for a negative value. The comment on `Record` should then describe only what that function builds.

The two extra reads come after the rest of the record has been built and used, so they should not change how existing inputs are interpreted up to that point. An exhausted input presumably gives zeros, which makes `bare` a plain empty record and still a useful case, because `back` has to lose its names and floors. `bare` is released next to its use, and the releases of `back` and `r` stay as they are.

What this should pin down is the full set of values after each of the four copies: the four ordinary texts, the shortened id, the active floor, the floor numbers with both kinds of name, and the park floors. I deliberately do not assert that the array pointers are null when a count is 0, since the header does not say so for the copy. A dangling pointer there would most likely surface when `back` is released under AddressSanitizer. No program code has to change for any of this.

@@ -1,8 +1,11 @@
 // The indoor building record between the engine and the map view, built
 // from any bytes: text fields that may fill their room, a floor count that
 // may be negative, missing name arrays or entries. The record becomes the
-// map view's info and goes back, and is copied into a record that already
-// holds arrays; the results must stay within what the record lists.
+// map view's info and goes back; the results must stay within what the
+// record lists. It is also copied, the second time into a record that already
+// holds its arrays, and every copy must show the texts, floors and park
+// floors of its source. A record that only claims counts, without arrays,
+// must leave the copy empty.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,8 +49,8 @@
   size_t m_at = 0;
 };
 
-// A record from the bytes; at most 16 floors with arrays, however large the
-// count claims to be when the arrays are missing.
+// A record from the bytes; at most 16 floors. A positive count always comes
+// with its floor numbers; the name arrays and their entries may be missing.
 vx_indoor_struct* Record(Bytes& in) {
   vx_indoor_struct* r = vx_mapengine_newBuildingInfo();
   in.Fill(r->name_cn, sizeof(r->name_cn));
@@ -84,6 +87,45 @@
   return r;
 }
 
+// The text of a record's field: up to its first NUL, or the whole field.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Entry `i` of a name array; a missing array or entry reads as empty.
+std::string NameAt(char* const* names, int i) {
+  return names != nullptr && names[i] != nullptr ? std::string(names[i]) : std::string();
+}
+
+// Aborts unless `copy` shows what vx_indoor_building_copy owes for `src`.
+void CheckCopy(const vx_indoor_struct& copy, const vx_indoor_struct& src) {
+  if (FieldText(copy.name_cn) != FieldText(src.name_cn)) abort();
+  if (FieldText(copy.name_en) != FieldText(src.name_en)) abort();
+  if (FieldText(copy.floor_name) != FieldText(src.floor_name)) abort();
+  if (FieldText(copy.building_type) != FieldText(src.building_type)) abort();
+  // The id is always terminated: a full one gives up its last byte.
+  if (std::memchr(copy.poiid, '\0', sizeof(copy.poiid)) == nullptr) abort();
+  if (FieldText(copy.poiid) != FieldText(src.poiid).substr(0, sizeof(src.poiid) - 1)) abort();
+  if (copy.floor != src.floor) abort();
+
+  // A count that is not positive, or has no array, copies as none.
+  const int floors = src.floor_count > 0 && src.floor_numbers != nullptr ? src.floor_count : 0;
+  if (copy.floor_count != floors) abort();
+  if (floors > 0 && copy.floor_numbers == nullptr) abort();
+  for (int i = 0; i < floors; ++i) {
+    if (copy.floor_numbers[i] != src.floor_numbers[i]) abort();
+    if (NameAt(copy.floor_names, i) != NameAt(src.floor_names, i)) abort();
+    if (NameAt(copy.floorNona, i) != NameAt(src.floorNona, i)) abort();
+  }
+  const int parks = src.park_floor_count > 0 && src.park_floor_numbers != nullptr ? src.park_floor_count : 0;
+  if (copy.park_floor_count != parks) abort();
+  if (parks > 0 && copy.park_floor_numbers == nullptr) abort();
+  for (int i = 0; i < parks; ++i) {
+    if (copy.park_floor_numbers[i] != src.park_floor_numbers[i]) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,14 +149,23 @@
   const QVIndoorFloorInfo* active = info->activeFloor();
   if ((active == nullptr) != (rows == 0)) abort();
   if (active != nullptr && back->floor != active->floorIndex) abort();
-  if (active != nullptr && std::string(back->floor_name, strnlen(back->floor_name, sizeof(back->floor_name))) !=
-                               active->floorName.substr(0, sizeof(back->floor_name)))
+  if (active != nullptr && FieldText(back->floor_name) != active->floorName.substr(0, sizeof(back->floor_name)))
     abort();
-  // Copies: into the record that came back, then onto itself.
+  // Copies: into the record that came back, again now that it holds the same
+  // arrays, then onto itself, which changes nothing.
   vx_indoor_building_copy(back, r);
-  if (back->floor_count != (r->floor_count > 0 && r->floor_numbers != nullptr ? r->floor_count : 0)) abort();
-  if (back->floor != r->floor || std::memchr(back->poiid, '\0', sizeof(back->poiid)) == nullptr) abort();
+  CheckCopy(*back, *r);
+  vx_indoor_building_copy(back, r);
+  CheckCopy(*back, *r);
   vx_indoor_building_copy(back, back);
+  CheckCopy(*back, *r);
+  // A record without arrays empties the copy, whatever counts it claims.
+  vx_indoor_struct* bare = vx_mapengine_newBuildingInfo();
+  bare->floor_count = in.I32();
+  bare->park_floor_count = in.I32();
+  vx_indoor_building_copy(back, bare);
+  CheckCopy(*back, *bare);
+  vx_mapengine_releaseBuildingInfo(bare);
   vx_mapengine_releaseBuildingInfo(back);
   vx_mapengine_releaseBuildingInfo(r);
   return 0;
